The close tests can hold the lobby's request handler inside the lobby, but its clean-up after a disconnect returns at once, so the fixture cannot show a close that begins while a client is being cleaned up. Cover that case: the lobby has to stay alive until the disconnect clean-up has returned, and the close should then finish without any further call reaching the destroyed lobby.

In the test lobby, ClientDisconnected takes the probe's mutex, runs Check and returns. It never sets inside and never waits for release, so a test has no way of knowing that a disconnect is in the lobby, let alone of keeping it there. The comment above Probe says the same: the request handler is what can be held. Yet the disconnect clean-up also runs on engine workers and touches lobby state, so destroying the lobby under it would be as bad as destroying it under a request.

The waiting code already exists in DataReceived, so I let ClientDisconnected forward to it with an empty body. DataReceived ignores both of its arguments, so forwarding loses nothing, and Check still runs first. The alternative is a separate flag on Probe that selects which event to hold. I don't need one, because the test chooses by what its client does: a client that sends no request can only be held in its disconnect. When release is already true, the wait ends immediately, so a disconnect that arrives after a test has let go is not delayed.

The new test starts the form, connects, sends the handshake and closes the client. It then waits up to 5 s for inside. With the present ClientDisconnected, inside would stay false for this client and that wait would fail. With the forwarding, inside becomes true and the worker stays in the lobby. The test posts FormClose, sleeps 300 ms and expects destroyed to be false. After it sets release, destroyed must become true within 5 s with destroyedWhileInside still false. If the close dropped the lobby without waiting for the handler, one of those two checks could catch it, depending on whether a reference still kept the object alive.

Posting FormClose matters, because a blocking Call from the test thread would wait for a handler that only the test thread can release. The disconnect and the close therefore overlap by construction and not by lucky timing. I send the handshake so that the connection is an ordinary one by the time it goes away; the form probably passes disconnects to the lobby without it too, but the test should not depend on that. I also assume that the form treats a held disconnect like a held request while it waits at its gate, since both enter the lobby through the same kind of pass.

The last part pins down that the close completes. The lobby is destroyed before the sequence ends, so the test polls View().closed for up to 400 steps of 10 ms and then expects it to be true. View may be read from any thread, so no extra flag is needed. callsAfterDestroy must be 0 at that point. The loop is then quit and joined before the form is reset, which lets the FormClose task return before the form goes away. The comment above Probe has to mention both events, since it would otherwise describe only half of what the lobby can hold.

@@ -25,8 +25,8 @@
 using namespace std::chrono_literals;
 using apptest::AppTestClient;
 
-// A lobby whose request handler can be held inside until the test lets it go, and
-// which notes any call that reaches it after its destruction began.
+// A lobby whose request handler or disconnect clean-up can be held inside until the test
+// lets it go, and which notes any call that reaches it after its destruction began.
 struct Probe {
     std::mutex mu;
     std::condition_variable cv;
@@ -59,10 +59,8 @@
         p_->cv.wait(lock, [&] { return p_->release; });
         p_->inside = false;
     }
-    void ClientDisconnected(const TClientRecPtr&) override {
-        std::lock_guard lock(p_->mu);
-        Check();
-    }
+    // Held the same way as a request.
+    void ClientDisconnected(const TClientRecPtr& client) override { DataReceived(client, {}); }
     void SendAuthOk(const TClientRecPtr&) override {
         std::lock_guard lock(p_->mu);
         Check();
@@ -138,6 +136,47 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(probe->callsAfterDestroy, 0);
     EXPECT_TRUE(form->View().closed);
+    loop.Quit();
+    loop.Join();
+    form.reset();
+}
+
+TEST(MainFormClose, LobbyOutlivesTheDisconnectCleanUpThatIsInsideIt) {
+    auto probe = std::make_shared<Probe>();
+    ControlLoop loop;
+    loop.StartThread();
+    auto form =
+        std::make_unique<TMainForm>(loop, std::make_shared<HoldingLobby>(probe), TestOptions());
+    uint16_t port = 0;
+    ASSERT_TRUE(loop.Call(
+        [&] {
+            form->StartBtnClick();
+            port = form->ListenPort();
+        },
+        10s));
+    // This client sends no request, so the event held inside is its disconnect.
+    AppTestClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(client.Handshake());
+    client.Close();
+    {
+        std::unique_lock lock(probe->mu);
+        ASSERT_TRUE(probe->cv.wait_for(lock, 5s, [&] { return probe->inside; }));
+    }
+
+    loop.Post([&] { form->FormClose(); });
+    std::this_thread::sleep_for(300ms);
+    {
+        std::unique_lock lock(probe->mu);
+        EXPECT_FALSE(probe->destroyed);
+        probe->release = true;
+        probe->cv.notify_all();
+        ASSERT_TRUE(probe->cv.wait_for(lock, 5s, [&] { return probe->destroyed; }));
+        EXPECT_FALSE(probe->destroyedWhileInside);
+    }
+    for (int i = 0; i < 400 && !form->View().closed; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(form->View().closed);
+    EXPECT_EQ(probe->callsAfterDestroy, 0);
     loop.Quit();
     loop.Join();
     form.reset();
